When a sizer check fails in the tests for focus events during a selection, for a manager without a stage, or for a manager destroyed during in-place editing, the message says too little. It gives a bare count, a control name, or only that a list is not empty. These faults came from randomized sessions, so the failure text should let a maintainer see which sizers were left over: the control each one frames, the control it lies on, its bounds, and whether it is editing in place. What the tests check must stay the same.

The sizer checks in these tests detect the right faults but report them poorly. In the test for focus events during a selection, the stray check prints `Stray.size()` followed by " stray sizers", and the check for doubles prints the control's name and " has two sizers". The check that `Manager->Sizers()->Count()` is 0 has no message of its own, so a failure shows only the count. The two checks on `SizersOnStage().empty()` are weaker still, because a failure says only that the value was false where true was expected.

That matters because a leftover sizer can come from several causes. It may be the sizer that was being bound when the focus event ran, or one of those that the event itself created, or one that outlived its list. The control it frames, its parent and its bounds narrow this down considerably. The objects are still there when the check fails, so the test can say all of this without anyone having to reproduce the run in a debugger.

I put the wording in one place, a static `Describe` in the `SurfaceHunt` fixture that takes a vector of sizers, because `SizersOnStage` already returns that type and the `Stray` vector has it too. The alternative is to stream a few fields at each check, but that needs a loop in front of every expectation and the texts would soon differ. A `PrintTo` overload for sizer pointers would not help either, since these checks compare a bool or a count and never hand the sizers to the framework. For the manager's own list I add `SizersInList`, which copies the entries in list order so that they go through the same function.

Take one stray sizer around a control named Button1, lying on a parent named Stage, with the bounds 8, 8, 92, 37. Today the message ends in "1 stray sizers". With the new text it reads "stray: 1 sizer(s)", and the next line says "around 'Button1' on 'Stage' at (8, 8, 92, 37)". After that comes "listed:" with the manager's entries in the same form, so the stray one can be compared with what the manager believes it has. If that list is empty, the second part is simply "listed: 0 sizer(s)".

The parent is worth printing because one of the deeds makes Panel1 the design stage. Bounds are relative to the parent, so a rectangle alone would be ambiguous once sizers may lie on either container. A sizer without a control or a parent prints "nothing" in that position, and a null entry in the list prints "an empty entry". Names are quoted, so a control with an empty name shows up as a pair of quotes instead of a gap in the sentence.

The test that destroys the manager needs more care. `Manager` is null by the time its last check runs, so the message there must describe only what lies on the stage and must not ask for the manager's list. `Describe` reads the sizer's control, parent, bounds and editing flag, and it never follows the sizer's link to its list, which may be gone by then. The ", editing in place" suffix is most useful here, because it tells the sizer whose editing was under way from any other.

Reading more state in a failure message must not disturb a passing run. The expectation macros evaluate the streamed operands only when the check fails, so a green run neither builds these strings nor walks the list for them. The conditions and expected values stay as they are, including the exemption of the third deed from the empty-list check, so the tests accept and reject exactly what they do now.

I see no need for a separate test of the text. It is a diagnostic inside the fixture, and pinning its wording would only make it harder to improve. The existing cases already compile each use of it, and the helpers rely only on public accessors of the sizer, its list and the control, so no other file has to change.

@@ -20,6 +20,38 @@
 
 class SurfaceHunt : public SurfaceFixture {
  protected:
+  /// The name of Control in quotes, for a failure message.
+  static std::string Quoted(TControl* Control) {
+    if (!Control) return "nothing";
+    return "'" + std::string(Control->Name()) + "'";
+  }
+
+  /// Sizers in words, for a failure message: how many, then a line for each
+  /// with its control, its parent and its bounds there.
+  static std::string Describe(const std::vector<TVelSizer*>& Sizers) {
+    std::string R = std::to_string(Sizers.size()) + " sizer(s)";
+    for (TVelSizer* S : Sizers) {
+      R += "\n  ";
+      if (!S) {
+        R += "an empty entry";
+        continue;
+      }
+      const TRect B = S->BoundsRect();
+      R += "around " + Quoted(S->Control()) + " on " + Quoted(S->Parent());
+      R += " at (" + std::to_string(B.Left) + ", " + std::to_string(B.Top) + ", " + std::to_string(B.Right) + ", " +
+           std::to_string(B.Bottom) + ")";
+      if (S->EmbedEditing()) R += ", editing in place";
+    }
+    return R;
+  }
+
+  /// The sizers of the manager's list, in its order.
+  std::vector<TVelSizer*> SizersInList() const {
+    std::vector<TVelSizer*> R;
+    for (int I = 0; I < Manager->Sizers()->Count(); ++I) R.push_back(Manager->Sizers()->GetSizers(I));
+    return R;
+  }
+
   /// The sizers lying on the stage (listed or not).
   std::vector<TVelSizer*> SizersOnStage() const {
     std::vector<TVelSizer*> R;
@@ -205,7 +237,8 @@
   ASSERT_TRUE(Done);
   std::vector<TControl*> Seen;
   for (TControl* C : Selected()) {
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), C), 0) << C->Name() << " has two sizers";
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), C), 0)
+        << C->Name() << " has two sizers; listed: " << Describe(SizersInList());
     Seen.push_back(C);
   }
   // Every sizer on the stage is one of the manager's (the new stage's frame
@@ -213,9 +246,9 @@
   std::vector<TVelSizer*> Stray;
   for (TVelSizer* S : SizersOnStage())
     if (S != Manager->StageSizer() && Manager->Sizers()->IndexOf(S) < 0) Stray.push_back(S);
-  EXPECT_TRUE(Stray.empty()) << Stray.size() << " stray sizers";
+  EXPECT_TRUE(Stray.empty()) << "stray: " << Describe(Stray) << "\nlisted: " << Describe(SizersInList());
   if (GetParam().Deed != 2) {
-    EXPECT_EQ(Manager->Sizers()->Count(), 0);
+    EXPECT_EQ(Manager->Sizers()->Count(), 0) << "listed: " << Describe(SizersInList());
   }
 }
 
@@ -248,8 +281,8 @@
   Manager->SetDesignStage(nullptr);
   Manager->SelectControl(Button1, Point(-1, -1), csmSelect, false, true);
   Manager->SelectControl(Button2, Point(-1, -1), csmAdd, false, true);
-  EXPECT_EQ(Manager->Sizers()->Count(), 0);
-  EXPECT_TRUE(SizersOnStage().empty());
+  EXPECT_EQ(Manager->Sizers()->Count(), 0) << "listed: " << Describe(SizersInList());
+  EXPECT_TRUE(SizersOnStage().empty()) << "on the stage: " << Describe(SizersOnStage());
 }
 
 // ------------------------------------------------------------ events in the middle of a command
@@ -363,7 +396,8 @@
   Button1->OnClick = [&](TObject*) { ++Clicks; };
   ClickAt(At(Button1, 5, 5));
   EXPECT_EQ(Clicks, 1);
-  EXPECT_TRUE(SizersOnStage().empty());
+  // The manager's list is gone: only the stage can tell what is left.
+  EXPECT_TRUE(SizersOnStage().empty()) << "left on the stage: " << Describe(SizersOnStage());
 }
 
 // ------------------------------------------------------------ an owner's notifications
